The dialog tests have no case for what a user does after Add Type or Add Conversion refuses a text: correct the wrong field in the same open dialog and press OK again. Please cover this for a quote in a new type, a quote in a conversion's type and an adder that is not a number. A dialog that stayed stuck after a refusal would otherwise go unnoticed.

A Row describes one attempt. It can name the locale for a fresh start and the text that the main window then converts to, but it has no place for a second set of texts typed into the same dialog. So a table row cannot say that a refused text is corrected and OK is pressed again. That second press is the point of keeping the dialog open, and it could break on its own, for instance if a refusal left some state behind in the dialog.

I give Row one more member, corrected, with an empty default. Since it is the last member, the designated initializers of existing rows stay valid. The sequence gets its own slot, okAfterRefusal, with its own small table. The alternative is a further branch in the existing OK test. That test probably checks the state right after a single press, and a second press there would blur which press a failed check belongs to.

The slot types the refused texts, presses OK and checks that exactly one message appears, that it contains the expected part, that the dialog is still visible and that the file is unchanged. Then it replaces only the fields whose corrected text differs from the typed one. The other fields keep what the dialog held, so the final bytes also prove that the refusal did not lose them. I select the whole text and type over it, as a user would. QTest::keyClicks is enough here because the corrected texts are plain ASCII. ModalAnswers already presses OK on the program's message boxes and records their texts, so the refusal needs no extra handling.

Take the adder row. The typed texts are X, a, b, 2.54 and abc. The first press must yield one message containing "Conversion Adder" and leave the bytes of kConvert alone. After abc becomes 0.5, the second press must add "a","b","X","2.54",0.5 and a CR LF to kConvert. For Add Type, Big "T" is refused and Big T then becomes one more quoted line after kTypes. With the present Row, only the first half of either sequence can be written down.

After the second press the number of recorded messages must still be 1, the dialog must be closed with the result Accepted, and the file must equal the expected bytes exactly. The exact comparison also catches a line written twice or a remnant of the refused attempt. I leave out a character outside Windows-1252, because whether it is refused probably depends on the bytes already in the file, and that question is separate from recovering after a refusal. The adder row has a multiplier so that its expected line uses the quoted number form, and does not rest on how a blank multiplier combines with a given adder.

@@ -37,6 +37,7 @@
   // Started afresh under this locale, the main window converts 1 through the new record to
   // this text.
   const char *readIn = nullptr, *converts = nullptr;
+  QStringList corrected = {};  // after a refusal: what the fields are made to hold instead
 };
 
 // An open dialog, Add Conversion when more than one text is to be typed: OK, Cancel, the
@@ -182,6 +183,41 @@
     QCOMPARE(window.Label1->text() + ' ' + window.Text2->text(), "in " + QString(row.converts));
   }
 
+  // After a refusal the user corrects the wrong text in the same dialog, and OK then appends
+  // one line made of the corrected text and the texts left alone.
+  void okAfterRefusal_data() {
+    // clang-format off
+    const Row rows[] = {
+        {.name = "type quote", .typed = {"Big \"T\""}, .before = kTypes, .after = kTypes + "\"Big T\"\r\n", .said = "Add New Type", .corrected = {"Big T"}},
+        {.name = "quote in type", .typed = {"\"X", "a", "b"}, .before = kConvert, .after = kConvert + "\"a\",\"b\",\"X\",0,0\r\n", .said = "Conversion Type", .corrected = {"X", "a", "b"}},
+        {.name = "adder not a number", .typed = {"X", "a", "b", "2.54", "abc"}, .before = kConvert, .after = kConvert + "\"a\",\"b\",\"X\",\"2.54\",0.5\r\n", .said = "Conversion Adder", .corrected = {"X", "a", "b", "2.54", "0.5"}},
+    };
+    // clang-format on
+    test::AddRows(rows);
+  }
+  void okAfterRefusal() {
+    QFETCH(Row, row);
+    const QString path = Path(row.typed.size() > 1);
+    QVERIFY(WriteBytes(Path(false), kTypes) && WriteBytes(path, row.before));
+    Dialog d = Open(dir_->path(), row.typed);
+    auto *button = qobject_cast<QPushButton *>(d.controls[0]);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answers_.texts.size(), 1);
+    QVERIFY2(answers_.texts[0].contains(row.said), qPrintable(answers_.texts[0]));
+    QVERIFY(d.box->isVisible());
+    QCOMPARE(ReadBytes(path), row.before);
+    for (int i = 0; i < row.typed.size(); ++i) {
+      if (row.corrected[i] == row.typed[i]) continue;
+      d.Field(i)->selectAll();
+      QTest::keyClicks(d.Field(i), row.corrected[i]);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answers_.texts.size(), 1);  // no second message
+    QVERIFY(!d.box->isVisible());
+    QCOMPARE(d.box->result(), int(QDialog::Accepted));
+    QCOMPARE(ReadBytes(path), row.after);
+  }
+
   // Enter presses the focused OK or Cancel; nothing else reacts to Enter or Escape.
   void enterAndEscape_data() {
     // clang-format off
